When a cell check fails on the 8-colour or colourless terminal types, the message gives the expected PC attribute as decimal digits after a "0x" prefix, so it names the wrong colours. When a row's characters differ, the message quotes the row but not what was expected there. Make these failure messages state the expected attribute correctly and point to the first differing column, without changing which screens pass.

The failure message in `looksAs` writes "0x", then `std::hex`, then the attribute as an `int`. That works on an ordinary stream, but this chain goes into a `testing::AssertionResult`. Its `operator<<` formats each value through a fresh `testing::Message` and appends the resulting text. `std::hex` therefore changes a temporary stream that is gone before the attribute arrives, and the attribute comes out in decimal behind a hexadecimal prefix.

The result is misleading rather than merely ugly. Take an expected attribute of 0x29, which is foreground 9 on background 2. The present lines print "for attribute 0x41", because 0x29 is 41 in decimal, and a reader decodes that as foreground 1 on background 4. Someone comparing it with the `fg` and `bg` values in the same message would then look for a fault in the wrong colour pair. With the new lines the same cell gives "for attribute 0x29". Attributes below 10 happen to read correctly today, which makes the mistake easy to overlook.

The fix has to turn the byte into text before it reaches the `AssertionResult`. A local `std::ostringstream` with `std::hex` would do that, but it needs fill and width settings as well, and every place that prints a byte would repeat them. I prefer a small helper, `hexByte`, that returns the prefix and two digits as a string. It always gives two digits, so attribute 12 reads "0x0C" and the background digit is never missing. Its comment records why `std::hex` does not work here, so that nobody simplifies it back.

The text comparison in `rowLooks` has a related gap. It reports what the row reads and dumps the screen, but it says nothing about the expected characters. Quoting `expected.text()` directly is a poor answer, since it holds code page 437 bytes, and a byte such as 0xFA is not valid UTF-8 on its own. Instead I report the first differing column with both bytes in hex. If column 30 shows a blank where 0xFA is expected, today's message only quotes the row, while the new one adds "column 30 holds 0x20, not 0xFA". The index is zero-based, so the message adds 1 to match the 1-based columns that the attribute loop uses. The search stops at the shorter of the two strings. If one were a prefix of the other, the check would still fail and simply omit the column sentence. The bytes are cast to `std::uint8_t` because `char` may be signed.

The conditions that decide success stay as they are: the whole row is still compared before any cell, and `looksAs` keeps its `ok` result. The 16-colour path still returns `rowShows` directly, so its messages do not change. A test of the messages should use an attribute whose decimal and hexadecimal forms differ, such as 0x29, and one below 0x10 to pin the leading zero. For the row text, a mismatch in the first column would pin the 1-based count.

@@ -24,6 +24,14 @@
 
 void PrintTo(const TerminalType& type, std::ostream* os) {
   *os << type.term;
+}
+
+// A byte as "0x0C" for a failure message. An AssertionResult formats each value
+// put into it on its own, so std::hex would not reach the value after it.
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // How a cell with a PC attribute shows with 8 colours or none. With 8, curses'
@@ -49,8 +57,7 @@
   return testing::AssertionFailure()
          << "fg " << cell.fg << (cell.defaultFg ? " (default)" : "") << " bg " << cell.bg
          << (cell.defaultBg ? " (default)" : "") << " bold " << cell.bold << " blink " << cell.blink
-         << " reverse " << cell.reverse << " for attribute 0x" << std::hex
-         << static_cast<int>(attr);
+         << " reverse " << cell.reverse << " for attribute " << hexByte(attr);
 }
 
 // The row's characters exactly, and its colours as the terminal type shows them.
@@ -59,10 +66,20 @@
   if (colours == 16) {
     return rowShows(torv, row, expected);
   }
-  if (torv.rowCp437(row) != expected.text()) {
-    return testing::AssertionFailure()
-           << "row " << row << " reads \"" << torv.rowText(row) << "\"\n"
-           << torv.screenText();
+  const std::string shown = torv.rowCp437(row);
+  const std::string& wanted = expected.text();
+  if (shown != wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " reads \"" << torv.rowText(row) << "\"\n";
+    // The first difference as code page 437 bytes, which need not be UTF-8.
+    for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+      if (shown[i] != wanted[i]) {
+        failure << "column " << i + 1 << " holds " << hexByte(static_cast<std::uint8_t>(shown[i]))
+                << ", not " << hexByte(static_cast<std::uint8_t>(wanted[i])) << "\n";
+        break;
+      }
+    }
+    return failure << torv.screenText();
   }
   for (int column = 1; column <= 80; ++column) {
     if (auto look = looksAs(torv.cell(column, row), expected.attributeAt(column), colours); !look) {
